A calendar or address book without a known extension is recognised by its first line, but UTF-16 text is understood only when a byte-order mark comes first. An address book saved as UTF-16 without that mark is therefore reported as Unknown, although its first line is a perfectly good BEGIN:VCARD, and the user cannot import it by dropping it on the window. Such files should be recognised as Calendar or Contacts in either byte order, also when blank lines come first. Files that are recognised by their content today must keep their result.

kindOfContent reads the first HeadBytes bytes of the file and asks QStringConverter::encodingForData which encoding they are in. That call gets only the bytes, so it can answer only from a byte-order mark. When it finds none, value_or falls back to Latin-1. The comment there justifies the fallback by saying that the first line is ASCII in every encoding concerned, so any single-byte set comes out right.

That argument holds for single-byte sets and for UTF-8, but not for UTF-16 without its mark. There each ASCII character takes two bytes, one of which is zero, and Latin-1 turns every byte into a character of its own. The text then has a U+0000 beside every letter, and it cannot begin with BEGIN:VCARD or BEGIN:VCALENDAR, which is what the header promises to look for.

Take a file whose first line is BEGIN:VCARD in little-endian UTF-16 without a mark. Its first bytes are 42 00 45 00, and the eleven characters take 22 bytes. Today encodingForData returns nothing, Latin-1 gives 22 characters that start with B, U+0000, E, U+0000, and the result is Unknown. Once the byte order is taken from the zero bytes, the decoder is built for Utf16LE, the same 22 bytes give the eleven characters of BEGIN:VCARD, and the result is Contacts.

The missing information is already in the bytes. Both the first line and ordinary blank lines before it are ASCII, so in UTF-16 the first two characters put their zero bytes in fixed positions. In little-endian order the second and fourth bytes are zero and the first and third are not, and in big-endian order it is the reverse. I test all four bytes, because one zero byte alone says too little. Fewer than four bytes cannot hold a first line that matters, so they keep the Latin-1 reading.

encodingForData also accepts an expected first character, which looks like the shorter way. It does not fit here, because the first character is not fixed: letter case is ignored and blank lines may come first, so it could be B, b, a space, a carriage return or a line feed. I would have to call it once for each of them and still maintain that list. The positions of the zero bytes cover all of these at once. Removing zero bytes before the Latin-1 reading would also work for the first line, but it would accept damaged text that is in no encoding at all.

A wrong guess is harmless, because it only selects the decoder. A binary file may well start with a byte pattern that looks like UTF-16, but its decoded text must still begin with one of the two known lines before it counts as anything. Nor can a file that is recognised through Latin-1 today be diverted: its first four bytes are white space or letters of the BEGIN line, so none of them is zero, and neither pattern matches. A plain BEGIN:VCARD starts with 42 45 47 49 and still goes to Latin-1.

The order of the checks matters. A mark is an explicit statement by the writer of the file, so it is consulted first and its answer stands, whichever encoding it names. The zero bytes are examined only when there is no mark, and Latin-1 remains the last resort. With three steps the choice deserves a function of its own that always returns an encoding, so kindOfContent no longer handles an optional. The comparison with Utf8 that follows keeps its meaning, because Latin-1 was never equal to Utf8 either.

The amount read stays at 4096 bytes. In UTF-16 that is 2048 two-byte units, which is still ample room for blank lines before the first line, and the comment on HeadBytes should say so. Since the file now names std::optional as the return type of a function, it should also include its header directly rather than rely on a Qt header to bring it in.

Callers will notice the difference. FileDrops decides through importable whether to take a drop, so a drop that was refused because of such a file can now be accepted. DataImport switches on the result of kindOf and will go on to read the file as a calendar or an address book. Whether its reader decodes UTF-16 without a mark still has to be checked, because recognising the file is only useful if the import that follows understands it too.

Tests should write files without a known extension and pin down both byte orders for both kinds. One case should put a CR LF pair before the first line, so that the four bytes examined are 0D 00 0A 00 rather than letters. UTF-16 text without a mark that begins with some other word must stay Unknown, and so must a file of one or two bytes. Marked UTF-16 and plain ASCII files belong beside them, to show that their results are the same as before.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
-// Enough of a file to get past a byte-order mark and any blank lines before its first line.
+// Enough of a file to get past a byte-order mark and any blank lines before its first line, also in
+// UTF-16, where it holds half as many characters.
 constexpr qint64 HeadBytes = 4096;
 
 TransferFiles::Kind kindOfText(QStringView text)
@@ -21,6 +24,39 @@
     return TransferFiles::Kind::Unknown;
 }
 
+// The byte order of UTF-16 written without a mark, from where its zero bytes fall. The first line and
+// the blank ones before it are ASCII, and UTF-16 writes an ASCII character as its own byte and a zero
+// one: 42 00 45 00 is "BE" in little-endian order, 00 42 00 45 in big-endian order. Nothing if the
+// first two characters have neither form.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& head)
+{
+    if (head.size() < 4)
+        return std::nullopt;
+    const bool evenZero = head.at(0) == '\0' && head.at(2) == '\0';
+    const bool oddZero = head.at(1) == '\0' && head.at(3) == '\0';
+    const bool evenFilled = head.at(0) != '\0' && head.at(2) != '\0';
+    const bool oddFilled = head.at(1) != '\0' && head.at(3) != '\0';
+    if (evenFilled && oddZero)
+        return QStringConverter::Utf16LE;
+    if (evenZero && oddFilled)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding to read a file's first bytes in. A wrong guess does no harm: the text it gives must
+// still begin with a known line.
+QStringConverter::Encoding encodingOf(const QByteArray& head)
+{
+    // A mark is the writer's own word, so it goes before any guess.
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(head))
+        return *marked;
+    if (const std::optional<QStringConverter::Encoding> unmarked = unmarkedUtf16(head))
+        return *unmarked;
+    // Otherwise the bytes are read as Latin-1, which gives a character for every byte, so an ASCII
+    // first line comes out right in UTF-8 and in any single-byte set.
+    return QStringConverter::Latin1;
+}
+
 TransferFiles::Kind kindOfContent(const QString& path)
 {
     QFile file(path);
@@ -28,12 +64,10 @@
         return TransferFiles::Kind::Unknown;
     // Only the first HeadBytes are read; an empty file decodes to nothing and gives Unknown.
     const QByteArray head = file.read(HeadBytes);
-    // UTF-16 with its mark (an old telephone's address book), else UTF-8 or a single-byte set: the
-    // first line is ASCII in every one of them.
-    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(head);
-    // With no encoding found the bytes are read as Latin-1, which gives a character for every
-    // byte, so an ASCII first line comes out right in any single-byte set.
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Latin1));
+    // UTF-16 with its mark or without it (an old telephone's address book), else UTF-8 or a
+    // single-byte set: the first line has only ASCII characters in every one of them.
+    const QStringConverter::Encoding encoding = encodingOf(head);
+    QStringDecoder decoder(encoding);
     if (encoding == QStringConverter::Utf8)
         decoder = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(head);
